The tests for the name-entry screen type names, move the cursor, delete and confirm by tapping pixel positions. A player with a real keyboard reaches the same keys by direct presses, and the cursor keys and Del are not tested that way. The two ways are meant to give the same name, but a difference between them could go unnoticed. The entry tests should hold for taps and for direct presses alike. Tests should also cover a name entered partly each way, and typed text with lower-case letters, characters that have no key, or too many letters. No existing check may be lost.

CHiScoreReg has two entrances. OnTap takes a pixel position, and PressKey takes a place in the key list. The class documents that a tap and a real keyboard both come through PressKey, so that a name typed either way is the same. That is a promise to the player, and the tests for this screen are the natural place to hold it.

Today the entry tests use one entrance. The type helper calls tap with the position from letterKey. The tests for BOB, for the seventh letter, for stepping right, for deleting, for the ends of the row and for OK alone then tap CursorLeft, CursorRight, Del, OkO or OkK. If a direct press of KEY_DEL moved the cursor while a tap on Del did not, these tests would still pass.

I have no sign that the two ways differ at present. The header says that they share their code, so I expect the new checks to pass with the program as it stands. What they add is protection: if somebody later gives OnTap its own handling of a key, or changes the key order without moving the pictures, a test fails.

The simplest answer would be a second copy of each scenario that uses PressKey. I don't want that, because two copies drift apart, and the point is that the expectations are the same. Instead, each entry test gets a boolean data column called tapped with two rows, and its body reads that flag. The expected cursor, slots and name are written once and have to hold in both rows.

Qt Test also offers global data, which would run the whole class once per way without a separate data function for each test. That would repeat tests for which the way makes no difference, such as fresh-screen checks and pixel-edge checks. A small addWays helper, called from the data functions of the seven entry tests, costs a few more lines but limits the repetition to the tests that need it.

The bodies need a common action, so hit takes a key's place in the list and either taps the matching point or calls PressKey. The matching point comes from keyPoint, which returns the existing constants for the cursor keys, Del and the two halves of OK, and falls back on letterKey for the letters. The K of OK follows KEY_OK in the list, so I name that place KeyOkK instead of repeating the sum in each test.

In type I keep the two paths apart on purpose. The tapped path still goes straight from the letter to its pixel through letterKey, while the pressed path asks CHiScoreReg::LetterKey, as a real keyboard probably does. If tapping also went through LetterKey, a fault in that function would break both rows and hide which way was wrong. The new parameter defaults to tapping, so a call to type with two arguments means what it means today.

BOB shows the difference between the two rows. Under the present lines its letters are taps at (50, 100), (90, 160) and (50, 100), the cursor reaches 3, and after OK the name is "BOB" with three spaces. The tapped row repeats exactly that. The pressed row sends places 1, 14 and 1 to PressKey, then KEY_OK, and has to meet the same cursor, slot and name checks, including the blank slots after GetName.

Deleting matters most, because it uses the most special keys. After XYZ and two steps left, the cursor is at 1. Del has to blank slot 1 and leave the cursor there, a second Del has to change nothing, and a step right has to pass to 2 without touching Z. The name then reads X, space, Z and three spaces. The pressed row now sends KEY_LEFT, KEY_DEL, KEY_RIGHT and KEY_OK through the same checks.

Running the same scenario twice only makes sense if keyPoint and the list agree on which key is which. One new test therefore goes through the 31 places and asks each key whether its tap point lies on it. I use isOn and do not compare corners, because what a tap needs is to be answered by that key. A wrong entry in keyPoint then shows up as a numbered key and not as a puzzling failure in a name.

Another test drives two entry screens side by side, one tapped and one pressed, and compares the return value, the cursor and the six slot pictures after each key. The walk includes a left step at slot 0, a right step at slot 5, a Del on the last slot, and a letter typed after OK while the slots still hold the old name. Two screens that both did nothing would also agree, so the test ends with a literal name, "X I ZB", for both.

A player may also mix the ways in one name, so a short test alternates taps and presses for GUPPY. The cursor has to be at 5 after the five letters. A pressed left then brings it to 4, and a tapped Del blanks the Y there, which leaves GUPP and two spaces. That shows that both ways work on one cursor and one row of slots.

Typed text has cases that taps cannot have. "koi" in lower case has to give KOI with the cursor at 3. In "k9-x" the 9 and the hyphen get -1 from LetterKey, and PressKey has to ignore that value, so K and X stand next to each other and the cursor ends at 2. "42" leaves the entry blank. "goldfish" fills the row with GOLDFI, then S and H each replace the sixth letter, so the name is GOLDFH.

The current checks stay in their tests with the same expected values, and the calls of tap there become calls of hit. The opening comment needs a sentence about the two runs, since a reader will otherwise wonder why a test has a data function with nothing but a flag in it. Nothing outside the tests has to change, because PressKey, LetterKey, isOn and the key constants are already public.

@@ -4,6 +4,9 @@
  * letter fills the slot at the cursor; a tap on either half of OK returns true, after which
  * GetName turns the slots into text and blanks them. What a slot holds is told by comparing pixmap
  * pointers, so one CStringDisplay serves the whole run.
+ *
+ * A real keyboard reaches the keys through PressKey and has to give the same name as taps do, so
+ * the entry tests, those with a "tapped" column, run once each way against the same checks.
  */
 #include <QtTest>
 
@@ -38,10 +41,52 @@
     return reg.OnTap(p.x(), p.y());
 }
 
-void type(CHiScoreReg &reg, const QString &letters)
-{
-    for (QChar ch : letters)
-        QVERIFY(!tap(reg, letterKey(ch)));
+// Place of the K of OK in the key list; KEY_OK is the O.
+constexpr int KeyOkK = CHiScoreReg::KEY_OK + 1;
+
+// Where to tap for key i of the list.
+QPoint keyPoint(int i)
+{
+    switch (i) {
+    case CHiScoreReg::KEY_LEFT:
+        return CursorLeft;
+    case CHiScoreReg::KEY_RIGHT:
+        return CursorRight;
+    case CHiScoreReg::KEY_DEL:
+        return Del;
+    case CHiScoreReg::KEY_OK:
+        return OkO;
+    case KeyOkK:
+        return OkK;
+    default:
+        return letterKey(QChar('A' + i));
+    }
+}
+
+// Works key i of the list by a tap on the screen or by a direct press; true for OK either way.
+bool hit(CHiScoreReg &reg, int i, bool tapped)
+{
+    return tapped ? tap(reg, keyPoint(i)) : reg.PressKey(i);
+}
+
+// A tap goes by the letter's pixel and a press by LetterKey, so that a fault in one of the two does
+// not show in both.
+void type(CHiScoreReg &reg, const QString &letters, bool tapped = true)
+{
+    for (QChar ch : letters) {
+        if (tapped)
+            QVERIFY(!tap(reg, letterKey(ch)));
+        else
+            QVERIFY(!reg.PressKey(CHiScoreReg::LetterKey(ch)));
+    }
+}
+
+// The rows of an entry test, which has to come out the same both ways.
+void addWays()
+{
+    QTest::addColumn<bool>("tapped");
+    QTest::newRow("tapped") << true;
+    QTest::newRow("pressed") << false;
 }
 
 // Whether anything but black was drawn in the 16 x 16 cell at (x, y).
@@ -71,13 +116,25 @@
     void cleanup();
 
     void freshScreen();
+    void everyLetterKeyTypesItsLetter_data();
     void everyLetterKeyTypesItsLetter();
+    void typeBobAndConfirm_data();
     void typeBobAndConfirm();
+    void seventhLetterReplacesSixth_data();
     void seventhLetterReplacesSixth();
+    void cursorRightThenLetter_data();
     void cursorRightThenLetter();
+    void deleteBlanksWithoutMoving_data();
     void deleteBlanksWithoutMoving();
+    void cursorStopsAtEnds_data();
     void cursorStopsAtEnds();
+    void okAloneGivesSpaces_data();
     void okAloneGivesSpaces();
+    void tapPointsLieOnTheirKeys();
+    void tapAndPressStayInStep();
+    void tapsAndPressesMixInOneName();
+    void typedTextBecomesTheName_data();
+    void typedTextBecomesTheName();
     void tapEdges_data();
     void tapEdges();
     void cursorBlinks();
@@ -137,23 +194,35 @@
     QVERIFY(!m_reg->key(31));
 }
 
+void TestHiScoreReg::everyLetterKeyTypesItsLetter_data()
+{
+    addWays();
+}
+
 void TestHiScoreReg::everyLetterKeyTypesItsLetter()
 {
+    QFETCH(bool, tapped);
     for (QChar ch : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        QVERIFY(!tap(*m_reg, letterKey(ch)));
+        QVERIFY(!hit(*m_reg, ch.unicode() - 'A', tapped));
         QCOMPARE(m_reg->slotImage(0), m_disp->GetImage(ch));
         // OK puts the cursor back to 0, which lets one object take all the letters in turn;
         // otherwise the second one would land in slot 1.
-        QVERIFY(tap(*m_reg, OkK));
+        QVERIFY(hit(*m_reg, KeyOkK, tapped));
         QCOMPARE(m_reg->GetName(), QString(ch) + QStringLiteral("     "));
     }
 }
 
+void TestHiScoreReg::typeBobAndConfirm_data()
+{
+    addWays();
+}
+
 void TestHiScoreReg::typeBobAndConfirm()
 {
-    type(*m_reg, QStringLiteral("BOB"));
+    QFETCH(bool, tapped);
+    type(*m_reg, QStringLiteral("BOB"), tapped);
     QCOMPARE(m_reg->cursor(), 3);
-    QVERIFY(tap(*m_reg, OkO));
+    QVERIFY(hit(*m_reg, CHiScoreReg::KEY_OK, tapped));
     QCOMPARE(m_reg->cursor(), 0);
     // OK leaves the slots; reading the name blanks them.
     QCOMPARE(m_reg->slotImage(1), m_disp->GetImage(QChar('O')));
@@ -162,72 +231,185 @@
         QCOMPARE(m_reg->slotImage(j), m_disp->GetImage(QChar('-')));
     QCOMPARE(m_reg->cursor(), 0);
     // The next entry starts empty.
-    QVERIFY(tap(*m_reg, OkO));
+    QVERIFY(hit(*m_reg, CHiScoreReg::KEY_OK, tapped));
     QCOMPARE(m_reg->GetName(), QStringLiteral("      "));
 }
 
+void TestHiScoreReg::seventhLetterReplacesSixth_data()
+{
+    addWays();
+}
+
 void TestHiScoreReg::seventhLetterReplacesSixth()
 {
-    type(*m_reg, QStringLiteral("ABCDEF"));
+    QFETCH(bool, tapped);
+    type(*m_reg, QStringLiteral("ABCDEF"), tapped);
     // The sixth letter fills slot 5 and the cursor stays there instead of leaving the row, so G
     // overwrites F.
     QCOMPARE(m_reg->cursor(), 5);
-    type(*m_reg, QStringLiteral("G"));
+    type(*m_reg, QStringLiteral("G"), tapped);
     QCOMPARE(m_reg->cursor(), 5);
-    QVERIFY(tap(*m_reg, OkK));
+    QVERIFY(hit(*m_reg, KeyOkK, tapped));
     QCOMPARE(m_reg->GetName(), QStringLiteral("ABCDEG"));
 }
 
+void TestHiScoreReg::cursorRightThenLetter_data()
+{
+    addWays();
+}
+
 void TestHiScoreReg::cursorRightThenLetter()
 {
+    QFETCH(bool, tapped);
     // Stepping over slot 0 leaves it blank, and a blank becomes a space in the name, even in front
     // of a letter.
-    QVERIFY(!tap(*m_reg, CursorRight));
+    QVERIFY(!hit(*m_reg, CHiScoreReg::KEY_RIGHT, tapped));
     QCOMPARE(m_reg->cursor(), 1);
-    type(*m_reg, QStringLiteral("A"));
-    QVERIFY(tap(*m_reg, OkK));
+    type(*m_reg, QStringLiteral("A"), tapped);
+    QVERIFY(hit(*m_reg, KeyOkK, tapped));
     QCOMPARE(m_reg->GetName(), QStringLiteral(" A    "));
 }
 
+void TestHiScoreReg::deleteBlanksWithoutMoving_data()
+{
+    addWays();
+}
+
 void TestHiScoreReg::deleteBlanksWithoutMoving()
 {
-    type(*m_reg, QStringLiteral("XYZ"));
-    tap(*m_reg, CursorLeft);
-    tap(*m_reg, CursorLeft);
+    QFETCH(bool, tapped);
+    type(*m_reg, QStringLiteral("XYZ"), tapped);
+    hit(*m_reg, CHiScoreReg::KEY_LEFT, tapped);
+    hit(*m_reg, CHiScoreReg::KEY_LEFT, tapped);
     QCOMPARE(m_reg->cursor(), 1);
-    QVERIFY(!tap(*m_reg, Del));
+    QVERIFY(!hit(*m_reg, CHiScoreReg::KEY_DEL, tapped));
     QCOMPARE(m_reg->cursor(), 1);
     QCOMPARE(m_reg->slotImage(1), m_reg->blankImage());
-    tap(*m_reg, Del); // already blank: nothing changes
+    hit(*m_reg, CHiScoreReg::KEY_DEL, tapped); // already blank: nothing changes
     QCOMPARE(m_reg->cursor(), 1);
     // Del does not close the gap: Z stays in slot 2 and the name keeps a space where Y was.
     QCOMPARE(m_reg->slotImage(2), m_disp->GetImage(QChar('Z')));
     // Cursor right passes over a letter without touching it.
-    tap(*m_reg, CursorRight);
+    hit(*m_reg, CHiScoreReg::KEY_RIGHT, tapped);
     QCOMPARE(m_reg->cursor(), 2);
-    QVERIFY(tap(*m_reg, OkO));
+    QVERIFY(hit(*m_reg, CHiScoreReg::KEY_OK, tapped));
     QCOMPARE(m_reg->GetName(), QStringLiteral("X Z   "));
 }
 
+void TestHiScoreReg::cursorStopsAtEnds_data()
+{
+    addWays();
+}
+
 void TestHiScoreReg::cursorStopsAtEnds()
 {
-    tap(*m_reg, CursorLeft);
+    QFETCH(bool, tapped);
+    hit(*m_reg, CHiScoreReg::KEY_LEFT, tapped);
     QCOMPARE(m_reg->cursor(), 0);
     for (int i = 0; i < 5; ++i)
-        tap(*m_reg, CursorRight);
+        hit(*m_reg, CHiScoreReg::KEY_RIGHT, tapped);
     QCOMPARE(m_reg->cursor(), 5);
-    tap(*m_reg, CursorRight);
+    hit(*m_reg, CHiScoreReg::KEY_RIGHT, tapped);
     QCOMPARE(m_reg->cursor(), 5);
     for (int j = 0; j < 6; ++j)
         QCOMPARE(m_reg->slotImage(j), m_reg->blankImage());
 }
 
+void TestHiScoreReg::okAloneGivesSpaces_data()
+{
+    addWays();
+}
+
 void TestHiScoreReg::okAloneGivesSpaces()
 {
-    QVERIFY(tap(*m_reg, OkO));
+    QFETCH(bool, tapped);
+    QVERIFY(hit(*m_reg, CHiScoreReg::KEY_OK, tapped));
     const QString name = m_reg->GetName();
     QCOMPARE(name.size(), 6);
     QCOMPARE(name, QStringLiteral("      "));
+}
+
+void TestHiScoreReg::tapPointsLieOnTheirKeys()
+{
+    // Taps go by pixel and presses by place in the list; the two runs of an entry test work the
+    // same keys only if each tap point lies on the key of its place.
+    for (int i = 0; i < CHiScoreReg::KeyCount; ++i) {
+        const QPoint p = keyPoint(i);
+        QVERIFY2(m_reg->key(i)->isOn(p.x(), p.y()), qPrintable(QString::number(i)));
+    }
+}
+
+void TestHiScoreReg::tapAndPressStayInStep()
+{
+    const int left = CHiScoreReg::KEY_LEFT;
+    const int right = CHiScoreReg::KEY_RIGHT;
+    const int del = CHiScoreReg::KEY_DEL;
+    const QList<int> walk = {
+        left,                          // stays at slot 0
+        10, 14, 8,                     // K, O, I
+        left, left, del,               // blanks the O
+        right, right, right, 25, 0,    // Z and A fill the last two slots
+        right, del, 1,                 // stays at slot 5, where B replaces A
+        CHiScoreReg::KEY_OK, 23,       // the slots are still full, and X replaces K
+        KeyOkK,
+    };
+    // m_reg is tapped and this one pressed, key by key.
+    CHiScoreReg pressed(m_disp);
+    int step = 0;
+    for (int key : walk) {
+        const QByteArray at = QByteArray::number(step++);
+        const bool ok = key >= CHiScoreReg::KEY_OK;
+        QVERIFY2(hit(*m_reg, key, true) == ok, at.constData());
+        QVERIFY2(hit(pressed, key, false) == ok, at.constData());
+        QVERIFY2(m_reg->cursor() == pressed.cursor(), at.constData());
+        for (int j = 0; j < 6; ++j)
+            QVERIFY2(m_reg->slotImage(j) == pressed.slotImage(j), at.constData());
+    }
+    // Two screens that ignored every key would agree as well, so the name is spelled out.
+    QCOMPARE(m_reg->GetName(), QStringLiteral("X I ZB"));
+    QCOMPARE(pressed.GetName(), QStringLiteral("X I ZB"));
+}
+
+void TestHiScoreReg::tapsAndPressesMixInOneName()
+{
+    // Both ways work on one cursor and one row of slots.
+    bool tapped = true;
+    for (QChar ch : QStringLiteral("GUPPY")) {
+        type(*m_reg, QString(ch), tapped);
+        tapped = !tapped;
+    }
+    QCOMPARE(m_reg->cursor(), 5);
+    QVERIFY(!hit(*m_reg, CHiScoreReg::KEY_LEFT, false));
+    QCOMPARE(m_reg->cursor(), 4);
+    QVERIFY(!hit(*m_reg, CHiScoreReg::KEY_DEL, true));
+    QCOMPARE(m_reg->slotImage(4), m_reg->blankImage());
+    QVERIFY(hit(*m_reg, CHiScoreReg::KEY_OK, false));
+    QCOMPARE(m_reg->GetName(), QStringLiteral("GUPP  "));
+}
+
+void TestHiScoreReg::typedTextBecomesTheName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor"); // where the text leaves it, before OK
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << QStringLiteral("koi") << 3 << QStringLiteral("KOI   ");
+    // A character without a key is passed over and leaves no gap.
+    QTest::newRow("two words") << QStringLiteral("Big Koi") << 5 << QStringLiteral("BIGKOI");
+    QTest::newRow("digit, hyphen") << QStringLiteral("k9-x") << 2 << QStringLiteral("KX    ");
+    QTest::newRow("no letters") << QStringLiteral("42") << 0 << QStringLiteral("      ");
+    // S and H both land in the last slot, on top of I.
+    QTest::newRow("too long") << QStringLiteral("goldfish") << 5 << QStringLiteral("GOLDFH");
+}
+
+void TestHiScoreReg::typedTextBecomesTheName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, name);
+    type(*m_reg, text, false);
+    QCOMPARE(m_reg->cursor(), cursor);
+    QVERIFY(m_reg->PressKey(CHiScoreReg::KEY_OK));
+    QCOMPARE(m_reg->GetName(), name);
 }
 
 void TestHiScoreReg::tapEdges_data()
